The conoid tests count points, edges and faces, but outside the 5-part example they hardly check where the net's points lie. Even in that example, the height of the division points is untested. A generator could therefore place the inner points wrongly, or hang a fan on the wrong side, and still pass. The tests of the built nets should establish that the generators are parallel to the director plane and equally divided, and that the cell centres sit correctly. They should also confirm that the built conoids stay within the record counts foreseen by ConoidCountsAtMost.

The conoid generator makes two promises that can be tested independently of how it works. The first is geometric: every generator is parallel to the director plane, and it is divided into n equal parts. The second concerns size: ConoidCountsAtMost gives counts that no conoid over a c1 of that many points passes. The present tests touch the first promise in places and, in the lines I am changing, do not touch the second at all.

The weakness shows in the main example. The loop over the division points compares level.y with the generator's start and level.x with 5 - k, but it says nothing about level.z. The check of the first cell's centre has the same hole, because it compares x and y only. The other cells' centres are not compared with their corners there.

Take generator 0 of that example, which starts at t = 30 degrees. Its z runs from 2.5 to 5, so the five equal parts must give 2.5, 3, 3.5, 4, 4.5 and 5. If the point at k = 1 were left at z = 2.5, the two present comparisons would still pass, because its x would be 4 and its y unchanged. With a comparison against p.z + k * (5 - p.z) / 5, the expected value is 3 and the error shows at once.

The fan case has a subtler gap. With G = 6 and n = 3 the present lines count the edges that touch the shared point and expect four. They do not ask where those edges lead. Four edges to points 6, 12, 18 and 24, the generator farthest from the shared point, would satisfy the count, and the surface could still be a disc. The right ends are 1, 7, 13 and 19, the points of the generator next to the shared one.

I could add the missing z comparisons to the example and stop there. That would leave the tilted director plane and the fan with no check of their inner points, although those are the cases where an interpolation or numbering mistake is most likely to differ from the simple example. One helper that takes the number of generators, the number of parts and the plane normal states the rule once and serves all of them.

ExpectNet first looks at each generator. It takes the start from the first row of the grid and the end from the last row, and requires the direction to be perpendicular to the normal within 1e-7, after dividing by both lengths. It then compares every point from k = 0 to parts with the linear interpolation between the two ends. The 1e-7 limit leaves room for an intersection that is probably found numerically, while the division itself is simple arithmetic and can be held to 1e-10. A generator of zero length gives no valid quotient, so it fails the comparison instead of slipping through.

For the centres I do not want to fix an order that is only established for the first cell. The helper therefore asks which points each centre is joined to. PointsJoinedTo collects the other ends of the edges at a point and takes the absolute value of start, since a negative start only marks an auxiliary edge. A centre must be joined to exactly four points, and their sorted numbers must be first, first + 1, first + generators and first + generators + 1.

That pattern alone would accept a false cell that wraps from the last generator to the first one of the next row, so the helper also rejects a first corner in the last column or the last row. Finally it records which cell each centre belongs to, and the number of cells with exactly one centre must equal (generators - 1) * parts. Two centres in one cell, with another cell left empty, would fail there.

The fan shows how this works with numbers. The second point of c1 is (1, 1, 5 + 1/6), and its generator ends at (0, 1, 5), so the point at one third must be (2/3, 1, 5 + 1/9). The first cell has corners 1, 2, 7 and 8, and its centre must lie at x = 1.25 and y = 1.5. The present lines around the fan check compare the first grid point but neither of these positions. Under the new lines both are compared, and the shared point stays outside the grid because it comes after the centres.

The model with a negative count deserves the same treatment. The present lines there compare edge numbers and require that no face exists, so two models could agree in topology while their points differ. I compare the two point lists with std::equal, using its four-iterator form so that lists of different length simply compare unequal. I also apply ExpectNet to the edge model, which works because the helper reads only points and edges.

Parallel generators need their own check, since they are not divided and have no cell centres, so ExpectNet does not apply. There every point must lie on the unit circle at z = 0, because both director curves are halves of that circle. The planes are x = const, so an edge whose two ends share the same x is a generator. With m = 12 and both end generators shrunk to points, exactly 11 such edges must exist. The rim edges cannot be mistaken for generators, because even next to x = 1 the step in x is 1 - cos 15 degrees, about 0.034.

The size promise matters because the program refuses an object by its foreseen counts before it builds anything. A forecast that is too low would let a conoid through that passes the limit. ExpectWithinForecast compares points, edges, faces and the edges of all faces together with ConoidCountsAtMost. I use less-or-equal and not equality, because the contract is an upper bound: fans and parallel generators may take records away. The number passed in is that of the points of c1, not of the generators built. The difference shows with leit1, whose five points give only three generators.

All c1 curves in these cases are open, so the helper passes CurveClosing::Open. That is the strictest honest statement for them, whereas Either would allow for a closing that does not occur. The signed count goes in as it stands, including -5 and -4, because the function is documented in terms of its absolute value.

No existing check becomes weaker. The fan edge count turns into a comparison of whole lists, which already implies n + 1 edges, and the 1e-12 comparisons in the example stay beside the new helper. The failure text carries the name of the case and the generator or centre concerned, so a failure in a shared helper can still be traced to its case. What remains to be confirmed by a run is that the fan numbers its grid row by row just as the example does, which is probable because its first point and its last point already follow that layout.

@@ -78,6 +78,60 @@
     for (size_t f = 0; f < shape.faces.size(); ++f) EXPECT_FALSE(test::BoundaryLoop(shape, f).empty()) << what << f;
     EXPECT_EQ(test::EulerCharacteristic(shape), 1) << what;
     for (const int uses : test::EdgeUseCounts(shape)) EXPECT_TRUE(uses == 1 || uses == 2) << what;
+}
+
+// The numbers of the points that an edge joins to point `number`, ascending.
+std::vector<int> PointsJoinedTo(const BuiltinShape& shape, int number) {
+    std::vector<int> joined;
+    for (const BuiltinEdge& e : shape.edges) {
+        const int start = std::abs(e.start);  // negative: an auxiliary edge
+        if (start == number) joined.push_back(e.end);
+        else if (e.end == number) joined.push_back(start);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// The net of divided generators: each generator parallel to the plane of the
+// normal and cut into equal parts, and in every cell one centre, the mean of the
+// four corners it is joined to. Points beyond the grid and the centres are ignored.
+void ExpectNet(const BuiltinShape& shape, int generators, int parts, const Vector3& normal, const std::string& what) {
+    const int grid = generators * (parts + 1), cells = (generators - 1) * parts;
+    ASSERT_GE(shape.points.size(), static_cast<size_t>(grid + cells)) << what;
+    for (int j = 0; j < generators; ++j) {
+        const Vector3 &p = shape.points[j], &q = shape.points[parts * generators + j];
+        const Vector3 d = Sub(q, p);
+        EXPECT_LT(fabsl(VecDot(d, normal)) / (VecLength(d) * VecLength(normal)), 1e-7L) << what << " " << j;
+        for (int k = 0; k <= parts; ++k) {
+            const Vector3 expected = p + (1.0L * k / parts) * d;
+            EXPECT_LT(VecLength(Sub(shape.points[k * generators + j], expected)), 1e-10L) << what << " " << j << " " << k;
+        }
+    }
+    std::vector<int> centresOfCell(static_cast<size_t>(grid), 0);  // by the cell's first corner
+    for (int c = grid; c < grid + cells; ++c) {
+        const std::vector<int> corners = PointsJoinedTo(shape, c + 1);
+        ASSERT_EQ(corners.size(), 4u) << what << " " << c;
+        const int first = corners.front();
+        ASSERT_EQ(corners, (std::vector<int>{first, first + 1, first + generators, first + generators + 1})) << what;
+        // No cell starts on the last generator or on c2.
+        ASSERT_TRUE(first % generators != 0 && first <= parts * generators) << what << " " << c;
+        ++centresOfCell[first - 1];
+        Vector3 sum;
+        for (const int corner : corners) sum = sum + shape.points[corner - 1];
+        EXPECT_LT(VecLength(Sub(shape.points[c], 0.25L * sum)), 1e-10L) << what << " " << c;
+    }
+    EXPECT_EQ(std::count(centresOfCell.begin(), centresOfCell.end(), 1), cells) << what;
+}
+
+// No kind of record passes the counts foreseen for an open c1 of so many points.
+void ExpectWithinForecast(const BuiltinShape& shape, int c1Points, int signedN, const std::string& what) {
+    const ObjectCounts most = ConoidCountsAtMost(c1Points, CurveClosing::Open, signedN);
+    Extended edgeUses = 0;
+    for (const BuiltinFace& f : shape.faces) edgeUses += f.edges.size();
+    EXPECT_LE(static_cast<Extended>(shape.points.size()), most.points) << what;
+    EXPECT_LE(static_cast<Extended>(shape.edges.size()), most.edges) << what;
+    EXPECT_LE(static_cast<Extended>(shape.faces.size()), most.faces) << what;
+    EXPECT_LE(edgeUses, most.edgeUses) << what;
 }
 
 // ----- the net
@@ -106,6 +160,7 @@
             const Vector3& level = shape.points[k * 21 + j];
             EXPECT_NEAR(level.y, p.y, 1e-12L) << j << " " << k;  // each part parallel to the director plane
             EXPECT_NEAR(level.x, 5 - k, 1e-12L) << j << " " << k;
+            EXPECT_NEAR(level.z, p.z + k * (5 - p.z) / 5, 1e-12L) << j << " " << k;
         }
     }
     // The first cell's centre is the mean of its four corners.
@@ -113,6 +168,9 @@
     const Vector3 corners[] = {shape.points[0], shape.points[1], shape.points[21], shape.points[22]};
     EXPECT_NEAR(centre.x, (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4, 1e-12L);
     EXPECT_NEAR(centre.y, (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4, 1e-12L);
+    EXPECT_NEAR(centre.z, (corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4, 1e-12L);
+    ExpectNet(shape, 21, 5, {0, 1, 0}, Example);
+    ExpectWithinForecast(shape, 21, 5, Example);
 }
 
 TEST_F(ConoidTest, ANegativeCountMakesTheSameEdgesWithoutFaces) {
@@ -127,6 +185,10 @@
         EXPECT_EQ(edges.edges[e].end, faces.edges[e].end) << e;
     }
     EXPECT_TRUE(edges.faces.empty());
+    EXPECT_TRUE(std::equal(edges.points.begin(), edges.points.end(), faces.points.begin(), faces.points.end(),
+                           [](const Vector3& p, const Vector3& q) { return PointsEqual(p, q); }));
+    ExpectNet(edges, 21, 5, {0, 1, 0}, params);
+    ExpectWithinForecast(edges, 21, -5, params);
 }
 
 TEST_F(ConoidTest, EveryGeneratorIsParallelToATiltedDirectorPlaneAndEndsOnTheFormulaCurve) {
@@ -142,6 +204,8 @@
         EXPECT_NEAR(q.z, 4, 1e-15L) << j;
     }
     ExpectDisc(shape, "tilted");
+    ExpectNet(shape, 11, 2, {1, 1, 0}, "tilted");
+    ExpectWithinForecast(shape, 11, 2, "tilted");
 }
 
 TEST_F(ConoidTest, AFormulaCurveLeftAndACurveObjectRightOrTheOtherWayRound) {
@@ -166,6 +230,11 @@
     const BuiltinShape both = Generate("leit1,leit2,0,1,0,1");
     ASSERT_EQ(both.points.size(), left.points.size());
     for (size_t i = 0; i < both.points.size(); ++i) EXPECT_TRUE(PointsEqual(both.points[i], left.points[i])) << i;
+    // Three generators, though c1 has five points.
+    for (const BuiltinShape* shape : {&left, &both}) {
+        ExpectNet(*shape, 3, 1, {0, 1, 0}, "leit1");
+        ExpectWithinForecast(*shape, 5, 1, "leit1");
+    }
 }
 
 // ----- generators that shrink to a point
@@ -181,12 +250,15 @@
     const Vector3& shared = shape.points.back();
     EXPECT_TRUE(PointsEqual(shared, {0, 0, 5}));
     const int point = static_cast<int>(shape.points.size());
-    int fanEdges = 0;
-    for (const BuiltinEdge& e : shape.edges) fanEdges += e.start == point || e.end == point ? 1 : 0;
-    EXPECT_EQ(fanEdges, n + 1);
+    // They lead to the n + 1 points of the generator next to it.
+    std::vector<int> nextGenerator;
+    for (int k = 0; k <= n; ++k) nextGenerator.push_back(k * G + 1);
+    EXPECT_EQ(PointsJoinedTo(shape, point), nextGenerator);
     // The grid starts at the second point of c1.
     EXPECT_TRUE(PointsEqual(shape.points[0], {1, 1, 5 + 1.0L / 6}));
     ExpectDisc(shape, "fan");
+    ExpectNet(shape, G, n, {0, 1, 0}, "fan");
+    ExpectWithinForecast(shape, G + 1, n, "fan");
 }
 
 TEST_F(ConoidTest, ParallelGeneratorsMakeOneFacePerStrip) {
@@ -213,7 +285,22 @@
     }
     EXPECT_NEAR(area, 12 * sinl(15 * DegToRad), 1e-12L);
     // The edge model of the same.
-    EXPECT_TRUE(Generate("cos(t),sin(t),0,0,180,12,cos(t),-sin(t),0,0,180,12,1,0,0,-4").faces.empty());
+    const BuiltinShape edges = Generate("cos(t),sin(t),0,0,180,12,cos(t),-sin(t),0,0,180,12,1,0,0,-4");
+    EXPECT_TRUE(edges.faces.empty());
+    // The generators are not divided: every point lies on one of the curves, and
+    // m - 1 edges run within a plane x = const.
+    for (const Vector3& p : shape.points) {
+        EXPECT_NEAR(hypotl(p.x, p.y), 1, 1e-9L);
+        EXPECT_NEAR(p.z, 0, 1e-15L);
+    }
+    int generatorEdges = 0;
+    for (const BuiltinEdge& e : shape.edges) {
+        const Vector3 d = Sub(shape.points[e.end - 1], shape.points[std::abs(e.start) - 1]);
+        generatorEdges += fabsl(d.x) < 1e-7L ? 1 : 0;
+    }
+    EXPECT_EQ(generatorEdges, m - 1);
+    ExpectWithinForecast(shape, m + 1, 4, "parallel");
+    ExpectWithinForecast(edges, m + 1, -4, "parallel edges");
 }
 
 // ----- refusals of the generator (outside the editor's check)
